The host command tests can take a run that a signal ended for a successful one. The JSON tests look only at the exit code, which is meaningful only when the program ended by itself, and the test of the plain text output does not look at how the run ended. A host that prints its whole report and then crashes could therefore pass. Each run of the host command in these tests should count as good only if the program ended by itself with the expected exit code. When a signal ended it, the failure should say so.

The helper `report` runs the program, expects `result.exitCode` to be 0 and then parses the output. That is not enough to know that the run went well. `ProcessResult` initialises `exitCode` to 0 and documents it as meaningful only when `ending` is empty, because `ending` holds the reason why there is no exit code. A run that a signal ended therefore probably still carries 0 in `exitCode`, and `report` never reads `ending`.

This matters for this command in particular, because it loads and unloads modules, and a crash can well come late, after the report is written. Suppose the program prints a complete JSON object and then dies from a segmentation fault. The result probably has `exitCode` 0, a non-empty `ending` and parseable output. Under the present lines the comparison of 0 with 0 succeeds, `Json::parse` succeeds, and the caller of `report` gets a normal object. With the new check the non-empty `ending` alone makes the expectation fail, and its text appears in the failure message.

`TellsPeopleTheSame` has a wider gap. It takes `ulmira({}).output` directly and throws the rest of the result away, so neither a signal nor an ordinary non-zero exit is noticed. If the program printed all the expected parts and then exited with 3, the test would pass today. It has to keep the whole `ProcessResult` and require exit code 0 before it searches the text. The same call with `--json` is already required to exit with 0, so the text form should probably meet the same demand without any change to the program.

The refusal loop is in better shape, since its cases expect 1 or 2 and a leftover 0 does not match. What it lacks is a useful explanation. For a case that expects 1, a crash is reported as 0 against 1 together with the output, which reads as if the program had accepted the bad argument. The loop should use the same check, so that the failure gives the ending instead of a misleading number.

I put the rule into one function, `endedWith`, that returns a `testing::AssertionResult`. It looks at `ending` first and compares the exit code only when `ending` is empty. Writing a second expectation on `ending` beside each exit code check would also work, but the rule would then be repeated in three places and easily forgotten in the next test. Checking inside `ulmira` does not fit either: the refusal loop calls `runProcess` directly, and it expects codes other than 0. Giving `exitCode` another default would alter a type that other code probably uses as well, and readers would still have to know about `ending`.

The check in `report` stays non-fatal. `report` returns a `Json`, so a fatal gtest assertion cannot be used there, and carrying on does no harm. If the output was cut short by the crash, `Json::parse` throws as it does now, but the failure that names the signal has already been recorded. The output is part of the message of `endedWith`, so the refusal loop no longer needs to append `result.output` to that one expectation.

The new rule needs a test of its own, because the host command normally ends well and would never exercise the failing branch. A shell that sends itself KILL gives a dependable case: `ending` must be non-empty, `endedWith(killed, 0)` must be false, and its message must contain the text of `ending`. I do not check the output of that shell, since the point is only how it ended.

The same test should pin down the ordinary path with a shell that runs `exit 2`. For it, `endedWith` must be true for 2 and false for 0, which shows that the exit code is still compared and that a non-zero code is acceptable when it is the expected one. Both cases need only `/bin/sh`, which the refusal loop already runs.

@@ -22,12 +22,26 @@
   return ulm::tools::runProcess(programFolder() / "ulmira", arguments, {"PATH=/some/where"});
 }
 
-// Adds --json and requires exit code 0; if the output is not JSON, Json::parse throws and the test
-// fails there.
+// Whether the program ended by itself, with `exitCode`. The exit code means something only when
+// `ending` is empty; it is 0 from the start, so a crash could otherwise pass for success.
+testing::AssertionResult endedWith(const ProcessResult& result, int exitCode) {
+  if (!result.ending.empty()) {
+    return testing::AssertionFailure()
+           << "no exit code: " << result.ending << "\noutput: " << result.output;
+  }
+  if (result.exitCode != exitCode) {
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of "
+                                       << exitCode << "\noutput: " << result.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds --json and requires that the program ends by itself with exit code 0; if the output is not
+// JSON, Json::parse throws and the test fails there.
 Json report(Arguments arguments) {
   arguments.push_back("--json");
   const ProcessResult result = ulmira(arguments);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(endedWith(result, 0));
   return Json::parse(result.output);
 }
 
@@ -86,7 +100,9 @@
 TEST(HostCommand, TellsPeopleTheSame) {
   // Without --json the same facts must appear in the text that people read, including the version
   // joined with dots and the folder appended to PATH.
-  const std::string text = ulmira({}).output;
+  const ProcessResult result = ulmira({});
+  EXPECT_TRUE(endedWith(result, 0));
+  const std::string& text = result.output;
   for (const char* part : {"21.8.0.0", "LongName", "ULM_RegistrationNet.dll", "Ulmira.wld",
                            "added at the end: ;Z:\\", "all came back"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -120,7 +136,7 @@
     for (const std::string& argument : tested.arguments) command += " '" + argument + "'";
     const ProcessResult result = ulm::tools::runProcess(
         "/bin/sh", {"-c", command + " 2>&1", (programFolder() / "ulmira").string()});
-    EXPECT_EQ(result.exitCode, tested.exitCode) << result.output;
+    EXPECT_TRUE(endedWith(result, tested.exitCode));
     EXPECT_NE(result.output.find(tested.message), std::string::npos) << result.output;
     // Exit code 1 is a failed load and must be reported in exactly one line. For exit code 2 (bad
     // options) only the message is checked.
@@ -130,4 +146,18 @@
   }
 }
 
+TEST(HostCommand, ACrashIsNoExitCode) {
+  // A shell that kills itself stands for a host that crashes, which the tests above must not take
+  // for success.
+  const ProcessResult killed = ulm::tools::runProcess("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_FALSE(killed.ending.empty());
+  const testing::AssertionResult verdict = endedWith(killed, 0);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(killed.ending), std::string::npos);
+  // A program that ends by itself is judged by its exit code.
+  const ProcessResult refused = ulm::tools::runProcess("/bin/sh", {"-c", "exit 2"});
+  EXPECT_TRUE(endedWith(refused, 2));
+  EXPECT_FALSE(endedWith(refused, 0));
+}
+
 }  // namespace
